Some locale codesets reach the mail charset label under a name that readers may not recognise. CP866, IBM-1252, IBM-943, ansi-1251, IBM-eucJP, PCK and 646 are valid MIME tokens, so CodesetCharset hands them back as spelled, although each has a well-known MIME name. Please give such codesets their MIME names: the common DOS and IBM code page numbers after CP or IBM, the ANSI pages spelled with ANSI, the IBM-euc names, PCK, and 646 or ISO646-US as UTF-8. CodePageCharset must keep its present results, as must CP and WINDOWS names that already translate.

CodesetCharset turns the codeset of a locale into the name that goes after "charset=" in a mail. It squeezes the spelling into a key and looks for that key in Codesets. It then tries the ISO-8859 numbers, and after them a number behind the prefix CP or WINDOWS. When all of that fails, its last line returns the codeset as it was given, provided that it is a MIME token.

That last line is where the problem shows. A codeset such as IBM-1252 consists of letters, digits and a hyphen, so it passes as a token and goes out unchanged. The message then carries a label that is syntactically correct, but that a reader may not know. The text can show up as garbage even though the bytes are in an ordinary character set. On POSIX the program passes the locale's codeset straight to this function, so whatever it returns is what the label is built from.

The cause is that the number lookup knows only one numbering. The loop over CP and WINDOWS asks CodePageCharset, whose table is for the ANSI code pages that Windows can run with. DOS pages such as 866 are not ANSI pages, and the prefix IBM is not tried at all. The same goes for ANSI as a prefix, although the pages behind it are the very ones the table is about.

The shortest remedy would be to put the DOS and IBM numbers into CodePages. I decide against it, because CodePageCharset is public and the Windows side calls it with the code page it runs under. Its contract is to return an empty string for a page it does not know, and the caller probably has its own fallback for that. Adding 437 or 850 there would change what Windows gets, for a need that exists only in the codeset path. A separate table, IbmPages, keeps the two apart.

There is a second reason for the separate table. An IBM number does not always mean the page that Windows gives the same number. 874, 936 and 949 differ between the two, so sending an IBM prefix through the Windows table would put a confident but wrong label on such text. I leave these three out of IbmPages, and IBM-949 therefore still goes out as it is spelled. In the other direction, 943, 1386 and 1208 are IBM numbers for Shift_JIS, GBK and UTF-8, and they belong in the IBM table.

The prefix CP is ambiguous, since both numberings are written with it. I let Windows win: CP, WINDOWS and ANSI are first looked up in CodePages, and only then are CP and IBM looked up in IbmPages. Any CP or WINDOWS name that translates today is found by the same table as before, so its result cannot change. CP949 keeps its meaning as the Windows page, while a CP number missing from CodePages gets a second chance.

CP866 shows the difference. Its key is CP866 and the number is 866. Under the present lines CodePageCharset has no name for it, so the function reaches the token check and returns "CP866". With the new lookup, the first pass over CodePages finds nothing either, then the CP prefix in the second pass finds 866 in IbmPages, and the result is "IBM866", which is the registered name.

IBM-1252 is the other typical case. The key is IBM1252, which starts with neither CP nor WINDOWS, so today the function returns "IBM-1252" unchanged. With the new lookup, the IBM prefix gives 1252 and the result is "windows-1252". In the same way ansi-1251 becomes the key ANSI1251 and gives "windows-1251" from the existing table, where it comes back as "ansi-1251" now.

Some spellings are not a prefix with a number, so they go into Codesets as plain keys. IBM-eucJP, IBM-eucKR, IBM-eucTW and IBM-eucCN get the same names as the forms without IBM. PCK is a name for Shift_JIS. 646 and ISO646-US mean ASCII, and the rule here is that ASCII is given as UTF-8, so they follow it. Stripping a leading IBM from every key would save four entries, but it would also turn IBM names into bare numbers, which is worse than four explicit keys.

The edge cases are mostly about numbers that do not match. NumberAfter gives 0 when the key is not the prefix followed by digits, and IbmPages has no entry for 0, so the lookup falls through. IBM00858 reads as 858 and gives IBM00858 again, which is the registered form with its zeros. An IBM number that the table lacks, such as 1124, still ends at the token check and goes out as spelled, so nothing that gets a label today loses it.

With two tables of the same shape I do not want the search loop written twice. A small function template, NameIn, takes the table as an array reference and returns the name or an empty view. CodePageCharset becomes a single call to it on CodePages and keeps its results. The comment at the top speaks of "both tables", which is no longer the right count, so it has to change too.

A test should pin one example of each kind: CP866, IBM-1252, IBM-943, ansi-1251, IBM-eucJP, PCK and 646 with their MIME names. It should also pin that IBM-949 stays as spelled while CP949 gives EUC-KR, because that is the distinction somebody might later remove by merging the tables. Finally, CodePageCharset(866) should remain empty, which guards the Windows side. The existing unit tests compare both functions against tables of cases, so these fit in as further rows.

@@ -1,5 +1,5 @@
 // Character set names: Windows code pages and locale codesets to the names
-// mail readers know. The same on every platform, so that both tables can be
+// mail readers know. The same on every platform, so that all the tables can be
 // checked anywhere.
 #include "platform/charset.h"
 
@@ -27,6 +27,25 @@
     {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
+// The DOS and IBM code pages, by IBM's numbers. Apart from the table above:
+// Windows never has these as its ANSI code page, and a number can mean another
+// page there. 874, 936 and 949 are left out for that reason: IBM's pages differ
+// from the Windows ones.
+constexpr CodePageName IbmPages[] = {
+    {437, "IBM437"},        {775, "IBM775"},        {813, "ISO-8859-7"},    {819, "ISO-8859-1"},
+    {850, "IBM850"},        {852, "IBM852"},        {855, "IBM855"},        {857, "IBM857"},
+    {858, "IBM00858"},      {860, "IBM860"},        {861, "IBM861"},        {862, "IBM862"},
+    {863, "IBM863"},        {864, "IBM864"},        {865, "IBM865"},        {866, "IBM866"},
+    {868, "IBM868"},        {869, "IBM869"},        {878, "KOI8-R"},        {912, "ISO-8859-2"},
+    {913, "ISO-8859-3"},    {914, "ISO-8859-4"},    {915, "ISO-8859-5"},    {916, "ISO-8859-8"},
+    {920, "ISO-8859-9"},    {923, "ISO-8859-15"},   {932, "Shift_JIS"},     {943, "Shift_JIS"},
+    {950, "Big5"},          {954, "EUC-JP"},        {964, "EUC-TW"},        {970, "EUC-KR"},
+    {1089, "ISO-8859-6"},   {1168, "KOI8-U"},       {1208, "UTF-8"},        {1250, "windows-1250"},
+    {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"}, {1254, "windows-1254"},
+    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {1363, "EUC-KR"},       {1383, "GB2312"},       {1386, "GBK"},          {1392, "GB18030"},
+};
+
 struct CodesetName {
     const char* Key;  // the codeset squeezed: upper case, no '-', '_', '.'
     const char* Name;
@@ -37,7 +56,9 @@
     {"USASCII", "UTF-8"},       {"EUCJP", "EUC-JP"},       {"EUCKR", "EUC-KR"},      {"EUCTW", "EUC-TW"},
     {"EUCCN", "GB2312"},        {"GB2312", "GB2312"},      {"GBK", "GBK"},           {"GB18030", "GB18030"},
     {"BIG5", "Big5"},           {"BIG5HKSCS", "Big5-HKSCS"}, {"SJIS", "Shift_JIS"},  {"SHIFTJIS", "Shift_JIS"},
-    {"KOI8R", "KOI8-R"},        {"KOI8U", "KOI8-U"},       {"TIS620", "TIS-620"},
+    {"KOI8R", "KOI8-R"},        {"KOI8U", "KOI8-U"},       {"TIS620", "TIS-620"},    {"PCK", "Shift_JIS"},
+    {"646", "UTF-8"},           {"ISO646US", "UTF-8"},     {"IBMEUCJP", "EUC-JP"},   {"IBMEUCKR", "EUC-KR"},
+    {"IBMEUCTW", "EUC-TW"},     {"IBMEUCCN", "GB2312"},
 };
 
 bool IsMimeToken(std::string_view name)
@@ -83,16 +104,43 @@
     return number;
 }
 
-}  // namespace
-
-std::string_view CodePageCharset(unsigned codePage)
+// The name table has for codePage; empty when it has none.
+template <std::size_t Count>
+std::string_view NameIn(const CodePageName (&table)[Count], unsigned codePage)
 {
-    for (const CodePageName& page : CodePages) {
+    for (const CodePageName& page : table) {
         if (page.CodePage == codePage) {
             return page.Name;
         }
     }
     return {};
+}
+
+// The name for a squeezed codeset that is a prefix and a code page number;
+// empty when it is not, or when the page is not known. "CP" goes with both
+// numberings: the Windows one comes first.
+std::string_view NumberedCharset(std::string_view key)
+{
+    for (std::string_view prefix : {"CP", "WINDOWS", "ANSI"}) {
+        std::string_view name = NameIn(CodePages, NumberAfter(key, prefix));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    for (std::string_view prefix : {"CP", "IBM"}) {
+        std::string_view name = NameIn(IbmPages, NumberAfter(key, prefix));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string_view CodePageCharset(unsigned codePage)
+{
+    return NameIn(CodePages, codePage);
 }
 
 std::string CodesetCharset(std::string_view codeset)
@@ -107,11 +155,9 @@
     if (number >= 1 && number <= 16) {
         return "ISO-8859-" + std::to_string(number);
     }
-    for (std::string_view prefix : {"CP", "WINDOWS"}) {
-        std::string_view name = CodePageCharset(NumberAfter(key, prefix));
-        if (!name.empty()) {
-            return std::string(name);
-        }
+    std::string_view name = NumberedCharset(key);
+    if (!name.empty()) {
+        return std::string(name);
     }
     return IsMimeToken(codeset) ? std::string(codeset) : std::string();
 }
